The outcome table's tests only load files that are valid. OutcomeTable::load promises that a file it cannot use raises engine::JsonError naming file and field, and that the table in use then stays as it was, yet no test holds it to that. Please cover a file with a class name the table does not accept and a file with broken JSON, both with the shipped table in use and with one loaded from another file. The table is shared by the whole program, so a half-applied file would silently change later hit classes.

The comment at the top of the tests says that the table is shared by the whole program and that a test loading its own file has to load the shipped one again. That makes a failed load interesting, because whatever it leaves behind is what every later lookup reads. The header of OutcomeTable states the contract: load throws engine::JsonError naming file and field, and the table in use stays as it was. The test that loads a generated file today writes valid text, calls OutcomeTable::load on it and removes the file, so it says nothing about a refusal.

The failure I want to catch is a loader that writes cells into the live table while it reads. Such a loader handles a valid file perfectly, so the present test passes. With a faulty file it throws after replacing some of the cells, and the program carries on with a mixture of two tables.

The position of the fault therefore matters. If the bad value sat in the first cell, a loader that writes as it goes would stop before it had changed anything, and the check would prove little. I put the fault in the last cell of the text, drive at a FLIPPER, and fill the other cells with BEST. Any cell that leaks into the table then differs from what was there wherever the old class was not BEST.

For the wrong class I use GOOD. It is a real BallHitCase value, but tuning::kClasses has no row for it, so tuning::named rejects it. That makes it a better example than a nonsense word, since someone who edits the data file could plausibly believe that GOOD is allowed. I expect the loader to read its cells through named, which is what that table of names is there for.

For broken JSON I take a table whose cells are all BEST and drop its final closing brace. Everything before the end is well formed, so this is again a fault that appears as late as possible. A syntax error has a position but no field, so for this file I only require that the complaint contains the file name. For the GOOD cell I require the file name, FLIPPER and drive, because those three are what a person needs to find the cell. I do not compare the whole message, since its exact wording is not part of the promise.

One starting table is not enough. If the shipped table is in use when the file is refused, a loader that reacts to an error by reading the shipped file again also looks correct. So the same refusals run a second time with a generated table in use, AVG everywhere except WORSE in the last cell. A fallback to the shipped table would show up there. Before that second round I check that the table in use really differs from the shipped one, otherwise the round would repeat the first.

Take the GOOD file while the AVG table is in use. ZERO with pull reads AVG beforehand. A correct loader throws, and the same lookup still gives AVG. A loader that writes while it reads gives BEST for that cell, and a loader that falls back gives whatever the shipped file says, so in both cases the comparison of the tables fails. In the present test the generated file is valid, and none of these three loaders can be told apart.

To compare tables I collect the result of lookup for each delivery in kTabled and strokes 1 to 14 into a vector, taken before and after each refused load. This compares whole tables without writing down any shipped class, so a later rebalancing of the shipped data does not disturb this test. The alternative is to check a few chosen cells, but a partial overwrite could miss exactly those.

The scratch file needs some care when load throws. At present std::filesystem::remove follows the load directly, so a JsonError would skip it and leave the file in the temporary folder. I move the writing, loading and removing into a small helper, loadText, which catches engine::JsonError, removes the file and returns the message, or an empty string when the file is accepted. Other exception types still escape, and that is right, because the contract names only JsonError.

The existing test then goes through the same helper and asserts an empty complaint. Its generated text and its expectations stay as they are, including the odd cell at stroke row + 3. If its file were ever refused, the assertion would print the complaint and end the test there, instead of comparing cells against a table that was never loaded. I considered EXPECT_THROW for the new cases, but it discards the message, and the message is half of what I want to check.

The new test text takes its names from tuning::kDeliveries and tuning::kStrokes. Here the spelling of the names is not under test, only what happens around a fault, so reusing those tables is fine. The existing test has its own text, and I see no reason to merge the two generators.

The new test ends like the existing one, by loading the shipped table again. It also compares the result with the snapshot taken at its start, which confirms that a valid load still works after several refusals and that later tests begin with the classes they expect. I include engine/core/JsonFile.h directly, because the helper now names engine::JsonError itself, and I extend the opening comment so that it mentions the refused files.

@@ -2,12 +2,14 @@
  * Checks the table that turns a delivery and a stroke into a hit class, first with a generated
  * file and then with the shipped data. A plain lookup reads one cell, outcome puts the loft and
  * lesson overrides in front of it, and playedStroke can swap the swiped stroke before the lookup
- * is made. The table is shared by the whole program, so a test that loads its own file has to load
+ * is made. Files with a fault are tried too: they have to be refused and to leave the table in use
+ * alone. The table is shared by the whole program, so a test that loads its own file has to load
  * the shipped one again before it ends, or the later tests would read the wrong classes.
  */
 #include "../../support/ScratchPath.h"
 #include "game/match/OutcomeTable.h"
 
+#include "engine/core/JsonFile.h"
 #include "game/match/TuningNames.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 using S = PlayerAnimState;
 using P = BallThrowPower;
@@ -26,6 +30,45 @@
 // in the first test, so the generated text and the check must both walk it in the same order.
 constexpr P kTabled[] = {P::ZERO,       P::ONE,     P::TWO,     P::THREE,   P::YORKER,
                          P::GOODLENGTH, P::BOUNCER, P::LEGSPIN, P::OFFSPIN, P::FLIPPER};
+
+constexpr const char* kScratchName = "cricket_outcomes_test.json";
+
+// Loads `text` as the outcome file. Gives the complaint when the file is refused and an empty
+// string when it is taken; the scratch file is removed in both cases.
+std::string loadText(const std::string& text) {
+    const auto file = scratchPath(kScratchName);
+    std::ofstream(file) << text;
+    std::string complaint;
+    try {
+        OutcomeTable::load(file);
+    } catch (const engine::JsonError& e) {
+        complaint = e.what();
+    }
+    std::filesystem::remove(file);
+    return complaint;
+}
+
+// An outcome file with `cls` in every cell but the last, drive at a FLIPPER, which holds `last`.
+std::string uniformTable(const std::string& cls, const std::string& last) {
+    std::string text;
+    for (P power : kTabled) {
+        text += std::string(text.empty() ? "{" : ", ") + "\"" + tuning::nameOf(power, tuning::kDeliveries) + "\": {";
+        for (const auto& [name, stroke] : tuning::kStrokes) {
+            const bool isLast = power == P::FLIPPER && stroke == S::drive;
+            text += std::string(stroke == S::pull ? "" : ", ") + "\"" + name + "\": \"" + (isLast ? last : cls) + "\"";
+        }
+        text += "}";
+    }
+    return text + "}";
+}
+
+// The class of every cell of the table in use, row after row in the order of kTabled.
+std::vector<std::optional<BallHitCase>> tableInUse() {
+    std::vector<std::optional<BallHitCase>> cells;
+    for (P power : kTabled)
+        for (int stroke = 1; stroke <= 14; ++stroke) cells.push_back(OutcomeTable::lookup(power, stroke));
+    return cells;
+}
 
 } // namespace
 
@@ -49,10 +92,7 @@
         text += "}";
     }
     text += "}";
-    const auto file = scratchPath("cricket_outcomes_test.json");
-    std::ofstream(file) << text;
-    OutcomeTable::load(file);
-    std::filesystem::remove(file);
+    ASSERT_EQ(loadText(text), "");
     const BallHitCase expected[] = {BallHitCase::BEST, BallHitCase::AVG, BallHitCase::BAD};
     // The marked column is row + 2 and strokes count from 1, so the odd cell of a row is found at
     // stroke row + 3.
@@ -62,6 +102,33 @@
                       static_cast<std::size_t>(stroke) == row + 3 ? expected[row % 3] : BallHitCase::WORSE)
                 << "delivery " << row << " stroke " << stroke;
     OutcomeTable::load(); // the shipped table again
+}
+
+// A refused file is named in the complaint, and the table in use stays as it was.
+TEST(OutcomeTable, ARefusedFileIsNamedAndLeavesTheTableInUse) {
+    // Both faults sit at the very end, so a reader that filled the table while reading would have
+    // put BEST in the other cells by then. GOOD is a BallHitCase, but no file may name it.
+    const std::string wrongClass = uniformTable("BEST", "GOOD");
+    std::string cutShort = uniformTable("BEST", "BEST");
+    cutShort.pop_back();
+    const auto expectRefusals = [&] {
+        const auto before = tableInUse();
+        const std::string atCell = loadText(wrongClass);
+        for (const char* part : {kScratchName, "FLIPPER", "drive"})
+            EXPECT_NE(atCell.find(part), std::string::npos) << part << " is not in: " << atCell;
+        EXPECT_EQ(tableInUse(), before) << "after the wrong class";
+        const std::string atSyntax = loadText(cutShort);
+        EXPECT_NE(atSyntax.find(kScratchName), std::string::npos) << atSyntax;
+        EXPECT_EQ(tableInUse(), before) << "after the broken JSON";
+    };
+    const auto shipped = tableInUse();
+    expectRefusals();
+    // Again with another table in use: falling back to the shipped one would be wrong here.
+    EXPECT_EQ(loadText(uniformTable("AVG", "WORSE")), "");
+    EXPECT_NE(tableInUse(), shipped);
+    expectRefusals();
+    OutcomeTable::load(); // the shipped table again
+    EXPECT_EQ(tableInUse(), shipped);
 }
 
 TEST(OutcomeTable, StrokesOutsideTheTableAreBadAndFullTossAndWideKeepTheClass) {
